Choosing an item in one of the tree panes always shows its page through the host's ordinary open request, which reuses the active page window. A reader who wants to compare two pages therefore loses the first one, or has to open a window separately. Let a middle click on a tree item, or Ctrl+Enter on the selected item, open that item's page in a new page window. The item should become the tree's selection with its path highlighted, and stay folded or unfolded as it was. An item with no page to load should open no window. Ordinary selection must behave as before.

The pane constructor binds a single event on its tree, wxEVT_TREE_SEL_CHANGED, and every choice made there ends in HandleTreeSelChanged. That handler selects the record with TableSelection::Select, moves the path highlight and calls host->OpenRecord(request). OpenRecord shows the record in the active page window, and it makes a new window only when there is none. So the tree gives no way to say "this page, but next to the one I am reading".

The host interface already has the missing half. PageWindowHost declares OpenPageWindow, which opens a new page window showing the current record. The current record is the selected record of the current table, so the tree side only has to establish both and then call OpenPageWindow instead of OpenRecord. That keeps the work in this file and needs no new request type or host method.

For the gestures I take the middle click and Ctrl+Enter. The middle click is the familiar way to open something separately, and wxWidgets reports it as wxEVT_TREE_ITEM_MIDDLE_CLICK with the item attached. Nothing in the constructor binds it today. Ctrl+Enter gives keyboard users the same action on the selected item. I leave Ctrl+click alone, because it is an ordinary selection now and probably reaches the selection handler like any other click. A context menu would need new interface texts, and it could collide with the menu of the docking pane, so I leave that out as well.

It is tempting to set a flag and let the normal selection event do the rest. That fails in the case of Ctrl+Enter, where the item is already selected and no selection change can be relied on. A direct function that takes the item, the tree, the table and the host handles both gestures in the same way. The bindings can be lambdas in the constructor, since they capture the pane and need no new member declared in the header.

The tree still has to show the item as selected, and that selection must not be reported, or the page would also load into the active window. SelectQuietly exists for this purpose, and OnSelChangedTree drops changes while the quiet flag is set. However, SelectQuietly is declared to select and expand an item. A middle click on a folded branch would then unfold it as a side effect. I therefore remember IsExpanded before the call and collapse the item afterwards if it was folded. An item that was already expanded is left expanded.

The path highlight has to move too, because otherwise it would keep marking the previously chosen item while another one is selected. The code for this sits inline in HandleTreeSelChanged: it creates the first PaneIndex record when g_pPaneIndexList is null, and otherwise calls PaneIndex::Update. I move that block unchanged into a static function used by both paths. Copying it would leave two places to keep in step, including the rule that the old pointer must survive until Update has returned.

The comment in the selection handler says that the first change a tree reports after start restores its saved item instead of opening anything. The new action does not go through that handler, and it is always an explicit choice by the user, so it should open what was asked for. It also has to set the table's restored flag. Otherwise, with the default page option on, the next ordinary click could be taken for that first change and throw the tree back to the old saved item. I set TableRestored(table) to 1 regardless of the option, because after an explicit choice there is nothing left worth restoring.

Some items may have nothing to show. PageRequest::LoadedPage gives the page that a page window loads for a record, and it returns false when there is none. I build a request for the clicked record and ask it before anything changes, so such an item neither opens a window nor moves the selection. I expect LoadedPage to resolve a record whose page is empty to the next record's page, as the table comments describe, but that still has to be checked against its implementation.

The item itself needs a guard. GetSelection can return an invalid id when nothing is selected, and the tree hides its root, which may still be reported as the selection. The hidden root carries no record data and can be neither folded nor unfolded, so folding it again would be wrong. I return early for an invalid item, for the root and for a missing host. The ordinary handler tolerates a null host after moving the selection, but here the new window is the whole purpose, so stopping first is cleaner.

Order matters in the last steps. OpenPageWindow receives no record and reads the current one, so g_pCurTable has to name this pane's table and TableSelection::Select has to run before the call. OnSelChangedTree likewise sets g_pCurTable before it hands over. The value returned by Select is not needed here, because the host finds the same record through the table.

The key handler must be careful with what it consumes. A tree key event that is handled without Skip does not reach the tree's own processing, so the arrow keys would stop working if I forgot it. Only Ctrl with Return or with the numeric keypad's Enter is taken, and GetModifiers is compared for equality with wxMOD_CONTROL. Ctrl+Shift+Enter is therefore skipped, and so is plain Enter. Whether the frame already assigns Ctrl+Enter to a command is worth checking, since an accelerator would probably win.

Take the Bible table with record 3 selected and its page in the active window, and let the user middle-click the item of record 5. Under the present code no handler is bound for that event, so record 3 stays selected and no page opens. With the new function g_pCurTable becomes BibleTable, the quiet selection lands on the item of record 5, Select is called with 5, the highlight moves, and OpenPageWindow is called once. OpenRecord is not called, so the record is not loaded into the window that shows record 3.

For Ctrl+Enter, suppose record 5 is already selected. Today the constructor binds nothing for tree keys, so the pane does nothing with the combination. With the new binding GetSelection returns that item, and a second window opens on the same record. If the selected branch is folded, IsExpanded returns false beforehand, and Collapse folds it again after SelectQuietly. An ordinary left click on record 5 still reaches Select, the shared highlight function and OpenRecord in the same order as now.

A test should use a host that counts both calls. It should pin down that a middle click gives one OpenPageWindow and no OpenRecord, that the table's selected record is the clicked one, and that a folded branch stays folded. It should also make the new action the first one after start with the default page option on, then select another item normally and expect that item rather than the saved one. Finally, an arrow key should still move the selection, which proves that other keys are skipped.

@@ -5,6 +5,10 @@
  * host to open the record. That handler takes the table from g_pCurTable, so the variable must be
  * set before the call. The saved selections in g_nTableSel must be loaded before the panes are
  * built.
+ *
+ * A middle click on an item, or Ctrl+Enter on the selected one, goes to OpenItemInNewWindow
+ * instead. It makes the same selection without reporting a change and then asks the host for a new
+ * page window, so the record is not loaded into the active one.
  */
 #include "tree_panes.h"
 
@@ -13,6 +17,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "images.h"
 #include "page_window.h"
@@ -20,6 +25,10 @@
 
 std::vector<PaneIndex*> g_paneIndexRecords;
 PaneIndex* g_pPaneIndexList = nullptr;
+
+// Defined after HandleTreeSelChanged, with which it shares the path highlight.
+static void OpenItemInNewWindow(const wxTreeItemId& item, COfficeTreeCtrl* tree, PageRecord* table,
+                                PageWindowHost* host);
 
 COfficeTreeCtrl::COfficeTreeCtrl(wxWindow* parent, int id)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -86,6 +95,12 @@
   }
 }
 
+// Ctrl+Enter, on either Enter key and with no other modifier.
+static bool IsNewWindowKey(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_CONTROL) return false;
+  return key.GetKeyCode() == WXK_RETURN || key.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
 CTreePane::CTreePane(wxWindow* parent, const PageTableInfo& info, PageWindowHost* host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
               wxTAB_TRAVERSAL | wxCLIP_CHILDREN),
@@ -106,6 +121,17 @@
   Bind(wxEVT_SET_FOCUS, &CTreePane::OnSetFocus, this);
   // Bound after the fill, so nothing that happens during it is taken for a choice in the tree.
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CTreePane::OnSelChangedTree, this);
+  m_tree->Bind(wxEVT_TREE_ITEM_MIDDLE_CLICK, [this](wxTreeEvent& event) {
+    OpenItemInNewWindow(event.GetItem(), m_tree, m_info.table, m_host);
+  });
+  m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    if (IsNewWindowKey(event.GetKeyEvent())) {
+      OpenItemInNewWindow(m_tree->GetSelection(), m_tree, m_info.table, m_host);
+      return;
+    }
+    // Every other key goes on to the tree, which would not move its selection without this.
+    event.Skip();
+  });
 }
 
 void CTreePane::OnSize(wxSizeEvent& event) {
@@ -148,18 +174,8 @@
   Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ID_REFER_TOOL);
 }
 
-void HandleTreeSelChanged(const wxTreeItemId& item, COfficeTreeCtrl* tree, PageWindowHost* host) {
-  if (!item.IsOk() || !g_pCurTable) return;
-  PageRecord* table = g_pCurTable;
-  // The first change a tree reports after start restores its saved item
-  // instead; the restoring selection is not reported again.
-  if (g_bDefaultPage && TableRestored(table) == 0) {
-    TableRestored(table) = 1;
-    tree->SelectQuietly(tree->m_hSelItem);
-    return;
-  }
-  PageRequest request = TableSelection::Select(table, RecordOfItem(tree, item));
-
+// Moves the path highlight to `item` and makes its tree the one chosen last.
+static void MovePathHighlight(COfficeTreeCtrl* tree, const wxTreeItemId& item) {
   if (!g_pPaneIndexList) {
     auto* rec = new PaneIndex;
     rec->tree = tree;
@@ -175,8 +191,60 @@
     // replaced only by the result.
     g_pPaneIndexList = PaneIndex::Update(tree, item);
   }
+}
+
+void HandleTreeSelChanged(const wxTreeItemId& item, COfficeTreeCtrl* tree, PageWindowHost* host) {
+  if (!item.IsOk() || !g_pCurTable) return;
+  PageRecord* table = g_pCurTable;
+  // The first change a tree reports after start restores its saved item
+  // instead; the restoring selection is not reported again.
+  if (g_bDefaultPage && TableRestored(table) == 0) {
+    TableRestored(table) = 1;
+    tree->SelectQuietly(tree->m_hSelItem);
+    return;
+  }
+  PageRequest request = TableSelection::Select(table, RecordOfItem(tree, item));
+
+  MovePathHighlight(tree, item);
 
   if (host) host->OpenRecord(request);
+}
+
+// Selects the item without reporting the change and leaves it folded or unfolded as it was.
+// SelectQuietly alone would unfold it.
+static void SelectKeepingFold(COfficeTreeCtrl* tree, const wxTreeItemId& item) {
+  bool wasExpanded = tree->IsExpanded(item);
+  tree->SelectQuietly(item);
+  if (!wasExpanded) tree->Collapse(item);
+}
+
+// False for a record that gives a page window nothing to load.
+static bool HasPageToLoad(PageRecord* table, int record) {
+  PageRequest request;
+  request.table = table;
+  request.record = record;
+  std::string page;
+  return request.LoadedPage(&page);
+}
+
+static void OpenItemInNewWindow(const wxTreeItemId& item, COfficeTreeCtrl* tree, PageRecord* table,
+                                PageWindowHost* host) {
+  // The selection may be empty or the hidden root, which can be neither folded nor unfolded.
+  if (!host || !item.IsOk() || item == tree->GetRootItem()) return;
+  int record = RecordOfItem(tree, item);
+  // Tested before anything changes, so an item without a page leaves the selection where it was.
+  if (!HasPageToLoad(table, record)) return;
+
+  g_pCurTable = table;
+  // The user has chosen an item, so the saved one is no longer wanted. Without this the next
+  // ordinary selection could still be taken for the first change and jump back to it.
+  TableRestored(table) = 1;
+  SelectKeepingFold(tree, item);
+  TableSelection::Select(table, record);
+  MovePathHighlight(tree, item);
+
+  // The new window shows the current table's selected record, so both must be set by now.
+  host->OpenPageWindow();
 }
 
 PaneIndex* PaneIndex::Update(wxTreeCtrl* tree, const wxTreeItemId& item) {
